The popup tests mostly check values far beyond a limit or well inside it, so a boundary that moves slightly could go unnoticed. Extend them to the boundaries themselves:

- payload lines exactly as long as the longest kept, and a refresh command one character longer
- text sizes around 1000 columns and rows
- a button row that just fits without arrows, and the same row with one more button
- the last cascade step before it wraps
- remembered positions that touch the menu bar or overlap it by one pixel

Existing checks stay, and the popup code itself must not change.

The popup decisions are full of limits: 5999 characters for a line, 400 for the refresh command, 1000 columns and rows, a row that starts to scroll, a cascade that wraps, a menu bar that must stay uncovered. The present checks mostly show that a limit exists. They say much less about where it begins, and an off-by-one error would sit exactly there.

The payload test is the clearest case. It expects a title of 5999 characters and a command of 400, probably cut down from longer input. That leaves the line of exactly 5999 characters open. A reader that stops at 5999 and then skips to the next newline is correct for such a line only if it has not already consumed that newline. If it has, it swallows the size line as well, and every later field shifts. So I build a payload whose name and title are both exactly 5999 characters and check all the fields after them: 12 columns, 3 rows, the 400-character command and `nowrap`.

For the command I also want the first length that is too long. I use 400 letters `c` followed by a single `d`, so the expected result is the 400 letters `c` without the `d`. The different last character shows that it is the tail that goes. The flag line after it must still give `nowrap`, which shows that the dropped character does not leak into the next line.

In the text size table, the `INT_MAX` row gives 8004 by 15009, which fixes the value of the ceiling but not the point where it starts to apply. It also exceeds the limit on both sides at once. I add rows that pair 999 with 1000 and with 1001, so that each side is capped while the other is not. With a glyph width of 8 and a line height of 15, 999 columns give 999 x 8 + 4 = 7996 and 999 rows give 999 x 15 + 7 + 2 = 14994. A request for 1001 columns by 999 rows must therefore give 8004 by 14994. If one side's limit were applied to the other, these rows would show it.

The button row has the most interesting boundary, because two different widths are involved. The existing scrolling case notes that a row 800 wide has room for 17 buttons between its arrows. Without arrows there is more room: with buttons 39 wide and 43 apart, the 18th starts at 735 and ends at 774, which is inside 800. So 18 buttons must all be shown, with no arrows and a `per_page` of 18. Code that set aside the arrow space before asking whether the buttons fit would scroll this row for no reason, and a case with 64 buttons cannot reveal that.

A 19th button would end at 817, so that row has to scroll and show 17 buttons per page. Its last full page begins at 19 - 17 = 2, so I run `first` from 0 to 3. At 0 only the forward arrow is enabled, at 1 both are, and at 2 only the back arrow is. A `first` of 3 must be held at 2 and look the same as 2. I check the shown state of every button as well as the arrows, because a page one button too short could still have the right arrow states.

I choose 18 and 19 buttons at a width of 800 rather than a width at which the last button ends exactly on the row's edge. What the row does with no margin left is not stated, and a test should not settle that by accident. Here the 18th button ends 26 pixels inside the row and the 19th would end 17 pixels beyond it, so the expectation does not depend on that detail.

The cascade rows cover 0, 1 and 8 open popups, with tops at 0, 24 and 0. A cascade that wrapped after 4 steps, or even after 2, would satisfy all three. Seven open popups must give 7 x 24 = 168, and together with the existing wrap at 8 that fixes the length of the cycle. The new row goes directly before the wrap row, so the two read as a pair.

For the menu bar, the present rows place a remembered popup at y 20, clearly over the bar, and at y 200, clearly below it. `popup_rect::intersects` compares strictly, so rectangles that merely touch do not overlap. The bar ends at row 30 and column 984. A popup remembered at 100, 30 therefore stays, while one at 100, 29 moves beside the main window to 992, 0. The same holds sideways: 984, 10 stays and 983, 10 moves. These positions should be far enough from the screen edges that only the menu bar decides the result.

I extend the existing tables where their columns already fit and write a separate test only for the row that just fits, since it needs checks of its own. Everything expected follows from the documented limits and from the arithmetic of the present cases, so the additions should pass against the popup code as it stands. If one fails, I would look at the popup code first rather than relax the expectation.

@@ -63,6 +63,26 @@
   EXPECT_EQ(q.rows, 3);
   EXPECT_EQ(q.refresh_command, std::string(400, 'c'));
   EXPECT_TRUE(q.nowrap);
+
+  // Lines exactly at the limits are kept whole, and the line after each is
+  // still read as the next field.
+  const std::string full_payload = std::string(5999, 'n') + "\n" + std::string(5999, 't') + "\n12 3\n" +
+                                   std::string(400, 'c') + "\nnowrap";
+  q = parse_window_create(full_payload.c_str(), (int)full_payload.size());
+  ASSERT_EQ(q.error, window_create_request::OK);
+  EXPECT_EQ(q.name, std::string(5999, 'n'));
+  EXPECT_EQ(q.title, std::string(5999, 't'));
+  EXPECT_EQ(q.columns, 12);
+  EXPECT_EQ(q.rows, 3);
+  EXPECT_EQ(q.refresh_command, std::string(400, 'c'));
+  EXPECT_TRUE(q.nowrap);
+
+  // Of a command one longer, only the last character is dropped.
+  const std::string over_payload = "n\nt\n1 1\n" + std::string(400, 'c') + "d\nnowrap";
+  q = parse_window_create(over_payload.c_str(), (int)over_payload.size());
+  ASSERT_EQ(q.error, window_create_request::OK);
+  EXPECT_EQ(q.refresh_command, std::string(400, 'c'));
+  EXPECT_TRUE(q.nowrap);
 }
 
 TEST(WindowCreatePayload, SizeLine)
@@ -141,6 +161,12 @@
       {0, -3, 8, 15, 12, 24},
       // A request far beyond any screen is held at 1000 columns and rows.
       {INT_MAX, INT_MAX, 8, 15, 8004, 15009},
+      // Around that limit, each side on its own: 999 x 8 + 4 = 7996 and
+      // 999 x 15 + 7 + 2 = 14994 are not held yet.
+      {999, 1000, 8, 15, 7996, 15009},
+      {999, 1001, 8, 15, 7996, 15009},
+      {1000, 999, 8, 15, 8004, 14994},
+      {1001, 999, 8, 15, 8004, 14994},
   };
   for (const row &r : rows) {
     int w = 0, h = 0;
@@ -222,6 +248,34 @@
   EXPECT_TRUE(popup_button_row(0, 0, 100, 46, 0).buttons.empty());
   r = popup_button_row(0, 0, 100, 3, 1);
   EXPECT_EQ(r.buttons[0].w, 1);
+}
+
+TEST(PopupButtonRow, ArrowsFromTheFirstButtonThatDoesNotFit)
+{
+  // 800 wide, 18 buttons: the last ends at 4 + 17 x 43 + 39 = 774, so all
+  // are shown, one more than there is room for between arrows.
+  popup_row_layout r = popup_button_row(0, 500, 800, 46, 18);
+  ASSERT_EQ(r.buttons.size(), 18u);
+  EXPECT_FALSE(r.back.shown || r.forward.shown);
+  EXPECT_EQ(r.per_page, 18);
+  EXPECT_EQ(r.buttons[17].x, 735);
+  for (const button_place &p : r.buttons)
+    EXPECT_TRUE(p.shown);
+
+  // A 19th would end at 817: the row scrolls, and its last page begins at 2.
+  for (int first = 0; first <= 3; ++first) {
+    SCOPED_TRACE(first);
+    r = popup_button_row(0, 500, 800, 46, 19, first);
+    const int shown_first = first < 2 ? first : 2;
+    ASSERT_EQ(r.buttons.size(), 19u);
+    EXPECT_TRUE(r.back.shown && r.forward.shown);
+    EXPECT_EQ(r.per_page, 17);
+    EXPECT_EQ(r.first, shown_first);
+    EXPECT_EQ(r.back_enabled, shown_first > 0);
+    EXPECT_EQ(r.forward_enabled, shown_first < 2);
+    for (int i = 0; i < 19; ++i)
+      EXPECT_EQ(r.buttons[(size_t)i].shown, i >= shown_first && i < shown_first + 17) << i;
+  }
 }
 
 TEST(PopupButtonRow, TooManyScrollAPageAtATimeBetweenArrows)
@@ -287,11 +341,17 @@
   const row rows[] = {
       {"new: right of it, level with its top", false, 48, 48, 400, 300, main, 0, popup_placement::RIGHT, 992, 0},
       {"the second open one lower", false, 48, 48, 400, 300, main, 1, popup_placement::RIGHT, 992, 24},
+      {"the last step of the cascade", false, 48, 48, 400, 300, main, 7, popup_placement::RIGHT, 992, 168},
       {"cascade wraps after 8", false, 48, 48, 400, 300, main, 8, popup_placement::RIGHT, 992, 0},
       {"placed before: where it was", true, 1200, 400, 400, 300, main, 0, popup_placement::REMEMBERED, 1200, 400},
       {"placed over the text, not the bar: stays", true, 100, 200, 400, 300, main, 0, popup_placement::REMEMBERED, 100,
        200},
       {"placed over the menu bar: beside", true, 48, 20, 400, 300, main, 0, popup_placement::RIGHT, 992, 0},
+      // The bar ends at row 30 and column 984; touching it is not covering it.
+      {"just below the menu bar: stays", true, 100, 30, 400, 300, main, 0, popup_placement::REMEMBERED, 100, 30},
+      {"one row over the menu bar: beside", true, 100, 29, 400, 300, main, 0, popup_placement::RIGHT, 992, 0},
+      {"just right of the menu bar: stays", true, 984, 10, 400, 300, main, 0, popup_placement::REMEMBERED, 984, 10},
+      {"one column over the menu bar: beside", true, 983, 10, 400, 300, main, 0, popup_placement::RIGHT, 992, 0},
       {"placed too near an edge: beside", true, 1900, 400, 400, 300, main, 0, popup_placement::RIGHT, 992, 0},
       {"no room right: left", false, 48, 48, 400, 300, popup_rect{1000, 100, 900, 700}, 0, popup_placement::LEFT, 592,
        100},
